The stock report tests leave the report's period handling largely unproven. No stock move falls exactly on the start or end of a period, successive days are not compared where stock has moved on each of them, and fractional quantities are cut to whole numbers before they are compared. A move counted on the wrong day, or a lost half kilo, could go unnoticed. Please cover the period limits, days that join up, multi-day periods (also over HTTP), empty periods, fractions and row order, and check that report rows balance. Keep the existing expectations.

The report works backwards. It takes an ingredient's current stock, undoes the moves after the period to get the closing figure, and undoes the moves within it to get the opening figure. An error in deciding which side of a limit a move falls on therefore changes one of the two balances and the totals between them. That decision is what I want the tests to pin down, and today they barely touch it.

In WorkedBackFromTodaysStock, the moves lie 10, 30, 11, 9, 12, −5 and 13 hours from the start of the day, and the periods run between hour 0 and hour 24. No move sits at hour 0 or at hour 24. If the comparison at either limit were off by equality, every expectation there would still hold. The header declares the period as [start, end), so a move at the start belongs to it and a move at the end belongs to the next one.

The second weakness is in the local text lambda. It casts open, in, sold, out, adjust and close to int before printing them. The quantities are doubles, and the shop sells fractions of a unit, such as 0.2 kg of beef in a dish. A report that dropped the fraction would print the same text as a correct one.

Take an ingredient with a stock of 9.5, an intake of 2.5, a sale of 0.5 at 1500, a withdrawal of 1.5 and a count correction of +0.5, at a cost of 200. The opening stock is 8.5. The present lambda renders the row as "8 +2 -0 -1 ~0 = 9 | 500 750 200", where the sale has vanished and the figures still add up. The new rowText gives "8.5 +2.5 -0.5 -1.5 ~0.5 = 9.5 | 500 750 200", which a reader can check by hand.

I keep the one-line text form, because it shows all nine figures at once when a comparison fails. Writing the doubles to a std::ostringstream prints whole numbers without a decimal point, so the existing expected strings stay as they are. One trap is a negative zero, which a stream prints as "-0" while the int cast hid it. Adding 0.0 to each quantity removes that difference.

The example quantities are halves, which a double holds exactly. With 0.1 or 0.2 the opening figure could carry rounding noise that depends on the order of the additions, and the test would then be about floating point instead of the report.

For the limits I use one ingredient with a stock of 100 and four moves: +1 one second before the day, +2 exactly at its start, −4 one second before its end, and +8 exactly at its end. The day must close at 100 − 8 = 92 and open at 92 − 2 + 4 = 94. The day before takes only the +1 and runs from 93 to 94, while the day after takes only the +8 and runs from 92 to 100. If the start were exclusive, the +2 would be missing from the day's intake. If the end were inclusive, the +8 would appear in it.

Days that join up are the property an owner relies on when comparing reports. Three days with intake, sales, a return, a count and a withdrawal go from 14 to 23, from 23 to 18 and from 18 to 20. The report over all three opens at 14, closes at 20 and carries the sums of the daily figures. I spell out the expected rows instead of only comparing one day with the next, because two wrong days could agree with each other.

The existing case already has a return beside a sale: the returned unit counts as intake with no bought value, and the sold value stays at the full 4500. I follow that rule for the return on the second day. For intakes inside a period I set the move's price equal to the ingredient's cost, so the bought value is certain without the test claiming which of the two the report multiplies by. Sales keep a price different from the cost, since the present 4500 already shows that the move's price is used there.

The balance rule, open + in − sold − out + adjust = close, is asserted today for one ingredient of one HTTP reply. It should hold for any row, so I turn it into a helper that walks all rows and prints the offending one. The exact check on the beer row stays. The helper allows a difference of a millionth, because the sample shop's other ingredients may have quantities that a double cannot hold exactly.

The setup lambdas for ingredients and moves live inside a single test, and several tests now need them. I move them into a small struct that refers to a DB. Referring to it instead of owning it matters: the same helper can then fill the database of a running Office, so the HTTP route is tested on several days of history with the same wording as the function on its own.

For that HTTP case, the alternative is to advance the fixed clock and post moves day by day. That would also depend on how long a session lasts, which has nothing to do with stock. Writing dated moves under the data lock avoids it. The moves are placed at noon on each day, so a shop day that starts a few hours after midnight would probably not change the result. In the existing menu test, a report from the 13th to the 14th must equal that of the 14th alone, because nothing moved on the 13th.

Two degenerate periods belong beside the worked example. An empty period at hour 12 has a move exactly on it, the withdrawal of 4 from ingredient 3. That move counts as later, so the row opens and closes at 20 + 4 − 1 = 23. For the period that ends before it starts, I also state rows 0 and 2. Its present comment says that every move lies at or after the end, but the intake at hour −5 does not, so the comment needs correcting too.

Finally, the report promises one row per ingredient in list order, and the worked example cannot tell list order from id order because its ids are 1, 2 and 3. Ids 30, 10 and 20 can. A database without ingredients must give no rows. All the expected figures follow from the declared period rule and the checks already present, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The back office over HTTP on the karaoke sample shop: the owner builds the menu and the stock
 // and reads the day's stock report; the designer places a new room; a shift manager adds a
 // waiter but no administrator; a settings save that repeats a kitchen id changes nothing; a
-// test print becomes a job the server machine claims. And the stock report on its own.
+// test print becomes a job the server machine claims. And the stock report on its own: the
+// limits of its period, days that join up, fractions of a unit and the order of its rows.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/state.h"
 #include "sales/stock_report.h"
@@ -84,6 +87,56 @@
     if (r.id == id) return &r;
   return nullptr;
 }
+
+// A row as "open +in -sold -out ~adjust = close | inVal soldVal cost". Quantities keep their
+// fractions; adding 0.0 makes a negative zero a plain one.
+std::string rowText(const StockRow& r) {
+  std::ostringstream o;
+  o << r.open + 0.0 << " +" << r.in + 0.0 << " -" << r.sold + 0.0 << " -" << r.out + 0.0 << " ~" << r.adjust + 0.0
+    << " = " << r.close + 0.0 << " | " << r.inVal << " " << r.soldVal << " " << r.cost;
+  return o.str();
+}
+
+// In every row the opening stock and the movements add up to the closing stock.
+void expectBalanced(const std::vector<StockRow>& rows) {
+  for (const auto& r : rows)
+    EXPECT_NEAR(r.open + r.in - r.sold - r.out + r.adjust, r.close, 1e-6) << r.name << ": " << rowText(r);
+}
+
+// Writes ingredients and dated moves straight into a database. Hours count from the start of
+// 14 March 2026 and may be negative. A move leaves the ingredient's stock as it was given.
+struct Ledger {
+  DB& db;
+  Time day = fromLocal(2026, 3, 14);
+
+  void ing(int64_t id, double stock, int64_t cost) {
+    Ingredient g;
+    g.id = id;
+    g.name = "NL " + std::to_string(id);
+    g.unit = "kg";
+    g.stock = stock;
+    g.cost = cost;
+    db.ingredients.push_back(g);
+  }
+  void moveAt(const Time& at, int64_t ingId, const char* type, double qty, int64_t price) {
+    StockMove m;
+    m.id = db.newID();
+    m.ingId = ingId;
+    m.type = type;
+    m.qty = qty;
+    m.price = price;
+    m.time = at;
+    db.stockMoves.push_back(Lazy<StockMove>(m));
+  }
+  void move(int64_t ingId, const char* type, double qty, int64_t price, int hour) {
+    moveAt(day.addHours(hour), ingId, type, qty, price);
+  }
+  std::vector<StockRow> report(int fromHour, int toHour) const {
+    auto rows = stockReport(db, day.addHours(fromHour), day.addHours(toHour));
+    expectBalanced(rows);
+    return rows;
+  }
+};
 
 TEST(BackOfficeOverHttp, MenuStockAndTheDaysReport) {
   Office s;
@@ -145,12 +198,20 @@
   EXPECT_EQ(row->inVal, 48 * 15000);
   EXPECT_EQ(row->soldVal, 3 * 15000);
   EXPECT_EQ(row->cost, 15000);
+  // The sample shop's own ingredients balance as well.
+  expectBalanced(rows);
   // The day before: nothing moved; today's moves lie after it, so it opens and closes empty.
   auto dayBefore = s.report("?from=2026-03-13&to=2026-03-13");
   const StockRow* before = rowOf(dayBefore, ing);
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->close, 0);
   EXPECT_EQ(before->in, 0);
+  EXPECT_EQ(before->close, row->open);
+  // Both days together give the figures of the 14th, as nothing moved on the 13th.
+  auto bothDays = s.report("?from=2026-03-13&to=2026-03-14");
+  const StockRow* both = rowOf(bothDays, ing);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(rowText(*both), rowText(*row));
   // Without the permission to see the stock, no report.
   testkit::addUser(*s.app, "phucvu", "waiter");
   std::string waiter = testkit::login(*s.http, "phucvu", "matkhau1");
@@ -159,6 +220,33 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 403);
   EXPECT_EQ(none->body, "{\"error\":\"Bạn không có quyền xem kho\"}\n");
+}
+
+// Both dates of the query belong to the period, and each day opens with the stock the day
+// before closed with.
+TEST(BackOfficeOverHttp, TheStockReportOverSeveralDays) {
+  Office s;
+  ASSERT_FALSE(s.token.empty());
+  int64_t ing = 0;
+  {
+    std::lock_guard<std::mutex> g(s.app->mu);
+    Ledger ledger{s.db()};
+    ing = s.db().newID();
+    ledger.ing(ing, 15, 500);
+    ledger.move(ing, "nhap", 20, 500, -36);  // noon on the 12th
+    ledger.move(ing, "ban", -6, 900, -12);   // noon on the 13th
+    ledger.move(ing, "xuat", -1, 0, 12);     // noon on the 14th
+  }
+  auto period = [&](const std::string& from, const std::string& to) {
+    auto rows = s.report("?from=" + from + "&to=" + to);
+    expectBalanced(rows);
+    const StockRow* row = rowOf(rows, ing);
+    return row ? rowText(*row) : std::string("no row");
+  };
+  EXPECT_EQ(period("2026-03-12", "2026-03-12"), "2 +20 -0 -0 ~0 = 22 | 10000 0 500");
+  EXPECT_EQ(period("2026-03-13", "2026-03-13"), "22 +0 -6 -0 ~0 = 16 | 0 5400 500");
+  EXPECT_EQ(period("2026-03-14", "2026-03-14"), "16 +0 -0 -1 ~0 = 15 | 0 0 500");
+  EXPECT_EQ(period("2026-03-12", "2026-03-14"), "2 +20 -6 -1 ~0 = 15 | 10000 5400 500");
 }
 
 TEST(BackOfficeOverHttp, FloorStaffSettingsAndATestPrint) {
@@ -248,55 +336,99 @@
 // and within it, to reach the closing and opening figures.
 TEST(StockReport, WorkedBackFromTodaysStock) {
   DB db;
-  auto ing = [&](int64_t id, double stock, int64_t cost) {
-    Ingredient g;
-    g.id = id;
-    g.name = "NL " + std::to_string(id);
-    g.unit = "kg";
-    g.stock = stock;
-    g.cost = cost;
-    db.ingredients.push_back(g);
-  };
-  Time day = fromLocal(2026, 3, 14);
-  auto move = [&](int64_t ingId, const char* type, double qty, int64_t price, int hour) {
-    StockMove m;
-    m.id = db.newID();
-    m.ingId = ingId;
-    m.type = type;
-    m.qty = qty;
-    m.price = price;
-    m.time = day.addHours(hour);
-    db.stockMoves.push_back(Lazy<StockMove>(m));
-  };
-  ing(1, 7, 100);  // no moves
-  ing(2, 10, 200);
-  ing(3, 20, 300);
-  move(2, "ban", -3, 1500, 10);
+  Ledger ledger{db};
+  ledger.ing(1, 7, 100);  // no moves
+  ledger.ing(2, 10, 200);
+  ledger.ing(3, 20, 300);
+  ledger.move(2, "ban", -3, 1500, 10);
   // Ingredient 2: current stock 10, minus the later +5, gives a close of 5. Undoing the return
   // (+1) and the sale (−3) gives an open of 7. The return counts as in, with no bought value. The
   // sale gives 3 × 1500 = 4500.
-  move(2, "nhap", 5, 2000, 30);   // after the range
-  move(2, "hoan", 1, 1500, 11);
-  move(3, "kiemke", -2, 0, 9);
-  move(3, "xuat", -4, 0, 12);
+  ledger.move(2, "nhap", 5, 2000, 30);   // after the range
+  ledger.move(2, "hoan", 1, 1500, 11);
+  ledger.move(3, "kiemke", -2, 0, 9);
+  ledger.move(3, "xuat", -4, 0, 12);
   // Ingredient 3: no move after the range, so the close is 20. Undoing −2, −4 and +1 gives an open
   // of 25. The kiemke −2 and the la +1 both count as adjustments, so −1 in all.
-  move(3, "nhap", 6, 1000, -5);   // before the range
-  move(3, "la", 1, 0, 13);
-  auto rows = stockReport(db, day, day.addHours(24));
+  ledger.move(3, "nhap", 6, 1000, -5);   // before the range
+  ledger.move(3, "la", 1, 0, 13);
+  auto rows = ledger.report(0, 24);
   ASSERT_EQ(rows.size(), 3u);
-  auto text = [](const StockRow& r) {
-    return std::to_string(static_cast<int>(r.open)) + " +" + std::to_string(static_cast<int>(r.in)) + " -" +
-           std::to_string(static_cast<int>(r.sold)) + " -" + std::to_string(static_cast<int>(r.out)) + " ~" +
-           std::to_string(static_cast<int>(r.adjust)) + " = " + std::to_string(static_cast<int>(r.close)) + " | " +
-           std::to_string(r.inVal) + " " + std::to_string(r.soldVal) + " " + std::to_string(r.cost);
-  };
-  EXPECT_EQ(text(rows[0]), "7 +0 -0 -0 ~0 = 7 | 0 0 100");
-  EXPECT_EQ(text(rows[1]), "7 +1 -3 -0 ~0 = 5 | 0 4500 200");
-  EXPECT_EQ(text(rows[2]), "25 +0 -0 -4 ~-1 = 20 | 0 0 300");
-  // A range that ends before it starts: every move lies at or after its end.
-  rows = stockReport(db, day.addHours(24), day);
-  EXPECT_EQ(text(rows[1]), "7 +0 -0 -0 ~0 = 7 | 0 0 200");
+  EXPECT_EQ(rowText(rows[0]), "7 +0 -0 -0 ~0 = 7 | 0 0 100");
+  EXPECT_EQ(rowText(rows[1]), "7 +1 -3 -0 ~0 = 5 | 0 4500 200");
+  EXPECT_EQ(rowText(rows[2]), "25 +0 -0 -4 ~-1 = 20 | 0 0 300");
+  // A range that ends before it starts: the moves at or after its end are undone, none is in it.
+  rows = ledger.report(24, 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rowText(rows[0]), "7 +0 -0 -0 ~0 = 7 | 0 0 100");
+  EXPECT_EQ(rowText(rows[1]), "7 +0 -0 -0 ~0 = 7 | 0 0 200");
+  EXPECT_EQ(rowText(rows[2]), "25 +0 -0 -0 ~0 = 25 | 0 0 300");
+  // An empty range: the xuat at that very hour counts as later.
+  rows = ledger.report(12, 12);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rowText(rows[1]), "5 +0 -0 -0 ~0 = 5 | 0 0 200");
+  EXPECT_EQ(rowText(rows[2]), "23 +0 -0 -0 ~0 = 23 | 0 0 300");
+}
+
+// A move at the start of the range belongs to it; a move at its end belongs to the next one.
+TEST(StockReport, TheStartIsInsideAndTheEndOutside) {
+  DB db;
+  Ledger ledger{db};
+  ledger.ing(1, 100, 10);
+  Time start = ledger.day, end = ledger.day.addHours(24);
+  ledger.moveAt(start.addSeconds(-1), 1, "nhap", 1, 10);
+  ledger.moveAt(start, 1, "nhap", 2, 10);
+  ledger.moveAt(end.addSeconds(-1), 1, "ban", -4, 300);
+  ledger.moveAt(end, 1, "nhap", 8, 10);
+  EXPECT_EQ(rowText(ledger.report(-24, 0).at(0)), "93 +1 -0 -0 ~0 = 94 | 10 0 10");
+  EXPECT_EQ(rowText(ledger.report(0, 24).at(0)), "94 +2 -4 -0 ~0 = 92 | 20 1200 10");
+  EXPECT_EQ(rowText(ledger.report(24, 48).at(0)), "92 +8 -0 -0 ~0 = 100 | 80 0 10");
+}
+
+// Each day opens with the close of the day before, and the three days together give their sums.
+TEST(StockReport, DaysJoinUp) {
+  DB db;
+  Ledger ledger{db};
+  ledger.ing(1, 20, 100);
+  ledger.move(1, "nhap", 12, 100, 10);
+  ledger.move(1, "ban", -3, 150, 18);
+  ledger.move(1, "ban", -5, 150, 30);
+  ledger.move(1, "hoan", 1, 150, 35);
+  ledger.move(1, "kiemke", -1, 0, 40);
+  ledger.move(1, "xuat", -2, 0, 52);
+  ledger.move(1, "nhap", 4, 100, 60);
+  EXPECT_EQ(rowText(ledger.report(0, 24).at(0)), "14 +12 -3 -0 ~0 = 23 | 1200 450 100");
+  EXPECT_EQ(rowText(ledger.report(24, 48).at(0)), "23 +1 -5 -0 ~-1 = 18 | 0 750 100");
+  EXPECT_EQ(rowText(ledger.report(48, 72).at(0)), "18 +4 -0 -2 ~0 = 20 | 400 0 100");
+  EXPECT_EQ(rowText(ledger.report(0, 72).at(0)), "14 +17 -8 -2 ~-1 = 20 | 1600 1200 100");
+}
+
+TEST(StockReport, FractionsOfAUnitAreKept) {
+  DB db;
+  Ledger ledger{db};
+  ledger.ing(1, 9.5, 200);
+  ledger.move(1, "nhap", 2.5, 200, 8);
+  ledger.move(1, "ban", -0.5, 1500, 12);
+  ledger.move(1, "xuat", -1.5, 0, 15);
+  ledger.move(1, "kiemke", 0.5, 0, 20);
+  EXPECT_EQ(rowText(ledger.report(0, 24).at(0)), "8.5 +2.5 -0.5 -1.5 ~0.5 = 9.5 | 500 750 200");
+}
+
+// The rows follow the list of ingredients, not their ids or their moves.
+TEST(StockReport, OneRowPerIngredientInListOrder) {
+  DB db;
+  Ledger ledger{db};
+  EXPECT_TRUE(ledger.report(0, 24).empty());
+  for (int64_t id : {30, 10, 20}) ledger.ing(id, 5, 100);
+  ledger.move(20, "xuat", -1, 0, 9);
+  auto rows = ledger.report(0, 24);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, 30);
+  EXPECT_EQ(rows[1].id, 10);
+  EXPECT_EQ(rows[2].id, 20);
+  EXPECT_EQ(rows[1].name, "NL 10");
+  EXPECT_EQ(rows[1].unit, "kg");
+  EXPECT_EQ(rowText(rows[2]), "6 +0 -0 -1 ~0 = 5 | 0 0 100");
 }
 
 }  // namespace
